The registry function tests check the replies but hardly check the hive behind them. After a series of refused requests, or after the write and delete sequence, they only ask whether the key Software still exists. After the requests that fail without a reply, they do not look at the hive at all. A function could give the right answer and still store a stray value, drop a neighbouring value or leave something behind, and the tests would pass. The tests should compare the hive's full contents after each refused request and each step, and after the failures that post nothing.

The weakness is in what the tests look at. `KeyThenNameRequired` stores one value `x` under Software, sends its refused requests and compares each failure text. It then asks only whether the key Software exists. The comment beside the seeding says that the value gives Software something to lose, but nothing reads `x` again at the end, so losing the value alone would go unnoticed.

One example is request 13001 with the fields `{"key": "Software"}`, which has to be answered with "Missing value name.". Suppose the function posted that failure and then carried on with an empty name. The in-memory registry would gain an empty-named value under `software`. Under the present lines the reply matches and `KeyExists(u"Software")` is still true, so the test passes. Under the new lines the listing contains `software|=` besides `software` and `software|x=1`, and the check right after that request fails with the id and the fields in its message.

The step sequence in `WriteReadTestDelete` has the same blind spot. Take `d1`, which deletes the value `n` from `Software\Folio`, at a point where that key also holds the empty value `e`. If the delete removed both, `d1` would still answer true and `d2` would still answer false, and no later step asks about `e`. The final check on Software would pass as well. The new expectation after `d1` is `software`, `software\folio`, `software\folio|e=`, `software\folio\deep` and the deep value, so a missing `e` shows up at that very step.

`FailuresThatEscape` seeds a value that is not text, then sends a read and a write whose key is an object. Both return "no reply", and the texts in `m.Errors` are compared. Nothing says what became of the hive, although a write that failed halfway could leave something in it. One comparison after the two requests covers that, and it also confirms that the seeded value is still marked as not text.

To compare contents I need a form that GoogleTest can compare and print. The registry stand-in keeps its contents in the public map `Keys`, but its value struct has no equality operator, so two such maps cannot be compared directly. I therefore turn the map into a list of UTF-8 lines: one line for each key path, followed by one line for each of its values. A text value is written as path, bar, name, equals sign and text, while a value that is not text gets a marker instead. The map is ordered, so the list is deterministic. A failed check then prints readable lines rather than UTF-16 code units.

I considered adding further read requests to the steps instead. That would test the hive through the same functions that are under test, and a read can only find what it asks for by name. The interface also says that a missing value and an empty one read the same, so a read cannot tell a lost `e` from a stored one. Looking at the stand-in's map directly avoids both problems and leaves the existing sequence of requests as it is.

For the steps, I want the expected contents next to the request that produces them. Repeating the full list on each of the steps would bury the interesting ones, so a step states its contents only where the request changes something: `w1`, `w2`, `w3`, `d1` and `k2`. Every other step is held to the last stated contents, so the reads, the existence queries and the deletes that answer false must leave the hive alone. An empty list can safely stand for "unchanged", because Software survives to the end once `w1` has created it and the hive is therefore never empty after a step in this test.

Some details of the expected lists follow from the stand-in. It stores key paths in lower case, so the paths appear as `software\folio` even though the requests write `Software\\Folio`. Writing to the deep key creates its parents, so after `w1` the list already contains `software` and `software\folio` without values. Names sort within their key, which puts `e` before `n`. Deleting `Software\Folio` in `k2` takes the deep key with it and leaves just `software`.

In the first test I make the comparison after each request, inside both loops, and not once at the end. One comparison at the end would catch the same leftovers, but it would not say which id and which fields caused them. The cost is a short listing of a tiny map for each request. The existing `KeyExists` checks stay, because they are still true and they exercise that query on the stand-in.

The comment above the tests says that every check compares whole reply strings, which is no longer true, so I reword it along with the comment on the seeded value. I do not expect any function to misbehave here. The expectations rest on the replies that the tests already demand and on how the stand-in stores things. That a refused or failing function returns before it touches the registry is probably already the case, and these tests now pin it down.

@@ -1,24 +1,51 @@
 // The registry functions over the in-memory hive: required fields and their texts, the
 // root refused, each function's answers, and the failures that escape.
 #include "tests/unit/bridge/StandInModule.h"
+#include "util/TextCodecs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using FolioTest::TStandInModule;
 using M = TStandInModule;
 
+namespace {
+
+using THive = std::vector<std::string>;
+
+// All the registry holds, in its map's order: a line per key, followed by a line per value.
+THive Held(const TStandInModule& m)
+{
+    THive lines;
+    for (const auto& [path, values] : m.StandIns.Registry.Keys) {
+        const auto key = Folio::Shared::Utf16ToUtf8(path);
+        lines.push_back(key);
+        for (const auto& [name, value] : values) {
+            const auto text = value.IsText ? "=" + Folio::Shared::Utf16ToUtf8(value.Text) : " (not text)";
+            lines.push_back(key + "|" + Folio::Shared::Utf16ToUtf8(name) + text);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 // Drives the registry functions through TStandInModule, which turns each request into the JSON
-// text the module posts back, so every check compares whole reply strings built by Request, Ok and
-// Fail. One in-memory registry carries state from step to step, so later requests see what earlier
+// text the module posts back, so every reply check compares whole strings built by Request, Ok and
+// Fail, and the checks through Held compare all the registry's keys and values.
+// One in-memory registry carries state from step to step, so later requests see what earlier
 // writes and deletes left behind. The tests cover the required key and name fields with their
 // failure texts, each function's answers in a fixed order, and dispatch failures that post nothing
 // and reach OnDispatchError instead.
 TEST(RegistryFunctions, KeyThenNameRequired)
 {
     TStandInModule m;
-    // The value gives Software something to lose, so the check at the end shows that none of the
-    // refused requests deleted it.
+    // Software and its value are all the hive holds, so a refused request that changes anything
+    // shows in the check right after it.
     m.StandIns.Registry.WriteString(u"Software", u"x", u"1");
+    const THive seeded{"software", "software|x=1"};
     // The key is checked before the name: "{}" lacks both and still gets the key message.
     const std::pair<std::string, std::string> data[] = {
         {"{}", "Missing registry key."},
@@ -32,12 +59,14 @@
     for (const int id : {13001, 13002, 13003, 13004}) {
         for (const auto& [fields, message] : data) {
             EXPECT_EQ(m.Send(M::Request(id, "u", fields)), M::Fail("u", message)) << id << " " << fields;
+            EXPECT_EQ(Held(m), seeded) << id << " " << fields;
         }
     }
     // These two ids take only a key, so only the key message can come back.
     for (const int id : {13005, 13006}) {
         for (const char* fields : {"{}", R"({"key": ""})", R"({"key": "\\"})"}) {
             EXPECT_EQ(m.Send(M::Request(id, "k", fields)), M::Fail("k", "Missing registry key.")) << id << fields;
+            EXPECT_EQ(Held(m), seeded) << id << fields;
         }
     }
     EXPECT_TRUE(m.StandIns.Registry.KeyExists(u"Software")); // nothing was deleted on the way
@@ -46,29 +75,47 @@
 TEST(RegistryFunctions, WriteReadTestDelete)
 {
     TStandInModule m;
-    const std::pair<std::string, std::string> steps[] = {
-        {M::Request(13001, "w1", R"({"key": "Software\\Folio\\Deep", "name": "v", "value": "a \"b\"\n"})"), "true"},
+    const std::string folio = R"(software\folio)";
+    const std::string deep = R"(software\folio\deep)";
+    const std::string deepV = deep + "|v=a \"b\"\n";
+    // After is all the hive holds once the request is answered; it is left out where the request
+    // must change nothing.
+    struct TStep {
+        std::string Request, Result;
+        THive After = {};
+    };
+    const TStep steps[] = {
+        {M::Request(13001, "w1", R"({"key": "Software\\Folio\\Deep", "name": "v", "value": "a \"b\"\n"})"), "true",
+         {"software", folio, deep, deepV}},
         {M::Request(13002, "r1", R"({"key": "\\software\\folio\\deep", "name": "v"})"), R"("a \"b\"\n")"},
-        {M::Request(13001, "w2", R"({"key": "Software\\Folio", "name": "n", "value": 12})"), "true"},
+        {M::Request(13001, "w2", R"({"key": "Software\\Folio", "name": "n", "value": 12})"), "true",
+         {"software", folio, folio + "|n=12", deep, deepV}},
         {M::Request(13002, "r2", R"({"key": "Software\\Folio", "name": "n"})"), R"("12")"},
-        {M::Request(13001, "w3", R"({"key": "Software\\Folio", "name": "e"})"), "true"},
+        {M::Request(13001, "w3", R"({"key": "Software\\Folio", "name": "e"})"), "true",
+         {"software", folio, folio + "|e=", folio + "|n=12", deep, deepV}},
         {M::Request(13002, "r3", R"({"key": "Software\\Folio", "name": "e"})"), R"("")"},
         {M::Request(13003, "x1", R"({"key": "Software\\Folio", "name": "e"})"), "true"},
         {M::Request(13003, "x2", R"({"key": "Software\\Folio", "name": "none"})"), "false"},
         {M::Request(13003, "x3", R"({"key": "Software\\Nothing", "name": "n"})"), "false"},
         {M::Request(13002, "r4", R"({"key": "Software\\Nothing", "name": "n"})"), R"("")"},
-        {M::Request(13004, "d1", R"({"key": "Software\\Folio", "name": "n"})"), "true"},
+        {M::Request(13004, "d1", R"({"key": "Software\\Folio", "name": "n"})"), "true",
+         {"software", folio, folio + "|e=", deep, deepV}},
         {M::Request(13004, "d2", R"({"key": "Software\\Folio", "name": "n"})"), "false"},
         {M::Request(13005, "k1", R"({"key": "Software\\Folio\\Deep"})"), "true"},
-        {M::Request(13006, "k2", R"({"key": "Software\\Folio"})"), "true"},
+        {M::Request(13006, "k2", R"({"key": "Software\\Folio"})"), "true", {"software"}},
         {M::Request(13005, "k3", R"({"key": "Software\\Folio\\Deep"})"), "false"},
         {M::Request(13006, "k4", R"({"key": "Software\\Folio"})"), "false"},
     };
-    for (const auto& [request, result] : steps) {
+    THive held; // the contents the last changing step left
+    for (const auto& [request, result, after] : steps) {
         // Every uuid here is two characters: for {"id": 13001, "uuid": "w1", ...} the search lands
         // on "uuid": ", 9 characters on is the w, and 2 characters give "w1".
         const auto uuid = request.substr(request.find("\"uuid\": \"") + 9, 2);
         EXPECT_EQ(m.Send(request), M::Ok(uuid, result)) << request;
+        if (!after.empty()) {
+            held = after;
+        }
+        EXPECT_EQ(Held(m), held) << request;
     }
     EXPECT_TRUE(m.StandIns.Registry.KeyExists(u"Software"));
 }
@@ -81,6 +128,9 @@
     m.StandIns.Registry.Keys[u"software\\folio"][u"dword"] = {false, {}};
     EXPECT_EQ(m.Send(M::Request(13002, "t", R"({"key": "Software\\Folio", "name": "dword"})")), "no reply");
     EXPECT_EQ(m.Send(M::Request(13001, "o", R"({"key": {"a": 1}, "name": "x"})")), "no reply");
+    // Neither the failed read nor the failed write changes what the hive was seeded with.
+    const THive seeded{R"(software\folio)", R"(software\folio|dword (not text))"};
+    EXPECT_EQ(Held(m), seeded);
     // Neither failure posts a reply; each text reaches OnDispatchError in the order the requests
     // were sent.
     ASSERT_EQ(m.Errors.size(), 2u);
